When the database refuses to prepare one of the queries that read VN_DATA1, or to bind its result columns, the error carries only the driver's text. Nobody can tell from it which query failed, although boundary mode and flag filtering change the text. Please make such an error say which reading query was refused and with which options, ahead of the driver's message, and keep the exception type, SQL states and native codes. Also, a query whose column binding was refused must not be handed out half set up by the next call; that call should try again.

Five functions hand out the queries on the readings: WindowQuery, PreviousQuery, RangeQuery, TagExtremes and TagExtremesSlots. Each fills its slot on first use by calling connection_.Prepare directly, and then sets up the columns with ReadAsText or BindColumns. When the database objects, Prepare throws EDatabaseError, whose message is the joined text of the driver's diagnostic records. Nothing in these functions adds to it, so the message that reaches the log is the driver's alone.

That is thin, because the text that was refused depends on the arguments. WindowQuery has three boundary modes with and without the flag filter, and RangeQuery picks one of eight slots from three choices. The readers in the program call several of these queries for the same item, so a complaint about a column or a cast does not show which one was being prepared. These functions are the place where the options are still known, so the context belongs here.

The same lines have a second weakness. In RangeQuery and TagExtremesSlots the slot is assigned from Prepare before BindColumns runs, and BindColumns is declared to throw EDatabaseError when the driver refuses the binding. If that happens, the exception leaves the function but the slot stays filled. The next call finds a non-null slot, skips the set-up and returns a statement without bound columns, which the caller then probably reads with FetchBlock as if all were well.

Both problems have one remedy: preparation and column set-up become a single step that either yields a finished statement or throws an error that names the query. I put this step into a helper, PrepareReading, in the unnamed namespace. It takes the connection, the SQL text, a name and a set-up callable. It keeps the statement in a local unique_ptr while the callable runs, and the slot is assigned only from its return value. A try block inside each of the five functions would repeat the same catch clause five times, and each would also have to remember to reset its slot.

The helper throws a new EDatabaseError instead of a plain EPostProcError. Code that catches EDatabaseError must go on catching it, and code that looks at SqlState, SqlStates or NativeCodes must find the values the driver gave. The public constructor takes exactly these parts, so I pass them on and change only the message, which becomes the name, a colon and the old text. The old message is kept whole, so a search for a piece of the driver's text still succeeds.

Take WindowQuery(1, 1) on a table without NO_CHG_FLAG, and suppose the driver says "no such column: NO_CHG_FLAG". Today what() is just that text. With the helper it is "Window query (boundary mode 1, unflagged readings): no such column: NO_CHG_FLAG". For RangeQuery(0, false, true) the prefix is "Range query (all readings, time tags as text)", which points straight at the cast of TIME_TAG if a database does not accept it.

For the second weakness, suppose BindColumns throws on the first call of TagExtremesSlots. Today tagExtremesSlots_ already holds the statement, so the second call returns it with no columns bound. With the helper the local statement is destroyed as the exception leaves the try block, and tagExtremesSlots_ stays null. The second call therefore prepares and binds again, and it either succeeds or reports the refusal again with the query's name.

Some cases keep their present behaviour. A boundaryMode outside 0 to 2 is still rejected by CheckBoundaryMode before any slot is looked at, so that EPostProcError keeps its text. The name is built only inside the branch for an empty slot, so a query that is already prepared costs nothing extra. In RangeQuery the columns vector is now filled before the statement is prepared, which makes no difference because it depends only on the arguments. The column set-up itself is the same for all five queries.

There is a limit to this. Some drivers put off checking a statement until it is executed, and an error from Execute does not pass through these functions, so it keeps the driver's plain text. Naming those errors would be the callers' work, or that of the database layer. I also leave the statements that write results alone, since the need here is to tell the reading queries and their options apart.

A test should open a database without VN_DATA1, ask for a window query and a range query, and check that the caught EDatabaseError starts with the expected name and still contains the driver's text. It should compare SqlState with that of a direct Prepare of the same SQL on the same connection. Whether the test driver refuses at preparation has to be checked first. The retry after a refused binding is harder to provoke with a real driver. A call that fails, followed by creating the table and a second call that succeeds, at least pins down that a failure leaves nothing behind.

@@ -102,6 +102,28 @@
     "FUNCTION_NAME, TIME_TAG, TIME_PERIOD) DO UPDATE SET PP_VALUE = EXCLUDED.PP_VALUE";
 
 constexpr std::uint8_t kUnflaggedOnly = 1;
+
+// The choice of dataType as the names of the reading queries give it.
+std::string ReadingsText(std::uint8_t dataType) {
+  return dataType == kUnflaggedOnly ? "unflagged readings" : "all readings";
+}
+
+// Prepares a query on the readings and sets up its columns with setUp(statement). When the
+// database refuses either, the error names the query ahead of the driver's text and keeps
+// its states and codes; no statement without its column set-up is ever returned.
+template <typename TSetUp>
+std::unique_ptr<database::TStatement> PrepareReading(database::TConnection& connection,
+                                                     const std::string& sql,
+                                                     const std::string& name, TSetUp setUp) {
+  try {
+    std::unique_ptr<database::TStatement> statement = connection.Prepare(sql);
+    setUp(*statement);
+    return statement;
+  } catch (const database::EDatabaseError& error) {
+    throw database::EDatabaseError(name + ": " + error.what(), error.SqlState(),
+                                   error.SqlStates(), error.NativeCodes());
+  }
+}
 
 void CheckBoundaryMode(std::int32_t boundaryMode) {
   if (boundaryMode < 0 || boundaryMode > 2) {
@@ -205,10 +227,12 @@
       static_cast<std::size_t>(boundaryMode) * 2 + (dataType == kUnflaggedOnly ? 1 : 0);
   auto& slot = window_[index];
   if (!slot) {
-    slot = connection_.Prepare(WindowSQL(boundaryMode, dataType));
+    const std::string name = "Window query (boundary mode " + std::to_string(boundaryMode) + ", " +
+                             ReadingsText(dataType) + ")";
     // Values are taken from the database's own text, so that one that is not wholly a
     // number is seen as such (a driver's conversion reads "12,5" as 12).
-    slot->ReadAsText("ED_VALUE");
+    slot = PrepareReading(connection_, WindowSQL(boundaryMode, dataType), name,
+                          [](database::TStatement& query) { query.ReadAsText("ED_VALUE"); });
   }
   return *slot;
 }
@@ -216,8 +240,9 @@
 database::TStatement& TPPStatements::PreviousQuery(std::uint8_t dataType) {
   auto& slot = previous_[dataType == kUnflaggedOnly ? 1 : 0];
   if (!slot) {
-    slot = connection_.Prepare(PreviousSQL(dataType));
-    slot->ReadAsText("ED_VALUE");
+    slot = PrepareReading(connection_, PreviousSQL(dataType),
+                          "Previous-reading query (" + ReadingsText(dataType) + ")",
+                          [](database::TStatement& query) { query.ReadAsText("ED_VALUE"); });
   }
   return *slot;
 }
@@ -227,7 +252,6 @@
   const bool filtered = dataType == kUnflaggedOnly;
   auto& slot = range_[(tagsAsText ? 4 : 0) + (filtered ? 2 : 0) + (withPrevious ? 1 : 0)];
   if (!slot) {
-    slot = connection_.Prepare(RangeSQL(dataType, withPrevious, tagsAsText));
     std::vector<database::TColumnType> columns = {
         tagsAsText ? database::TColumnType::TimeText : database::TColumnType::DateTime,
         database::TColumnType::Text};
@@ -235,7 +259,12 @@
       columns.push_back(database::TColumnType::Double);
       columns.push_back(database::TColumnType::Double);
     }
-    slot->BindColumns(columns, kRowsPerBlock);
+    const std::string name = "Range query (" + ReadingsText(dataType) +
+                             (withPrevious ? ", with previous readings" : "") +
+                             (tagsAsText ? ", time tags as text" : "") + ")";
+    slot = PrepareReading(
+        connection_, RangeSQL(dataType, withPrevious, tagsAsText), name,
+        [&columns](database::TStatement& query) { query.BindColumns(columns, kRowsPerBlock); });
   }
   return *slot;
 }
@@ -276,19 +305,25 @@
 
 database::TStatement& TPPStatements::TagExtremes() {
   if (!tagExtremes_) {
-    tagExtremes_ = connection_.Prepare(TagExtremesSQL);
-    tagExtremes_->ReadAsText("FIRST_TAG");
-    tagExtremes_->ReadAsText("LAST_TAG");
+    tagExtremes_ = PrepareReading(connection_, TagExtremesSQL, "Time tag extremes query",
+                                  [](database::TStatement& query) {
+                                    query.ReadAsText("FIRST_TAG");
+                                    query.ReadAsText("LAST_TAG");
+                                  });
   }
   return *tagExtremes_;
 }
 
 database::TStatement& TPPStatements::TagExtremesSlots() {
   if (!tagExtremesSlots_) {
-    tagExtremesSlots_ = connection_.Prepare(TagExtremesSlotsSQL(kTagExtremesSlots));
-    tagExtremesSlots_->BindColumns(
-        {database::TColumnType::Double, database::TColumnType::Text, database::TColumnType::Text},
-        kTagExtremesSlots);
+    tagExtremesSlots_ = PrepareReading(
+        connection_, TagExtremesSlotsSQL(kTagExtremesSlots),
+        "Time tag extremes query (" + std::to_string(kTagExtremesSlots) + " slots)",
+        [](database::TStatement& query) {
+          query.BindColumns({database::TColumnType::Double, database::TColumnType::Text,
+                             database::TColumnType::Text},
+                            kTagExtremesSlots);
+        });
   }
   return *tagExtremesSlots_;
 }
